On the issue register, a time typed as "9:5" or "9.30" stays in the Issue Time box as typed, so issue times end up written in different ways. When the operator leaves the box, such a time should read as hh:mm:ss. Text that is not a time should stay untouched.

In the constructor, only txtQuantity has a handler registered through onLostFocus. Nothing there reacts when the operator leaves txtIssueTime, so whatever is typed stays in the box. New probably fills that box through TimeTextHMS, which gives hh:mm:ss on a 24-hour clock. An operator who corrects the time by hand will naturally type something shorter, and the register then probably holds both styles side by side.

I complete the text when the focus leaves the box, because the operator then sees the result before saving and can correct it. An input mask would force every digit to be typed, which is the opposite of what a quick correction needs. Rewriting the value during Save would hide the change from the operator. The reading goes into a small local function, TypedTime, which trims blanks, treats a point as a colon, and tries hours, minutes and seconds before hours and minutes. The existing TimeTextHMS does the formatting, so a completed time has the same form as any other text from that function.

Today "9:5" stays "9:5" after the operator leaves the box; with the handler it becomes "09:05:00". Likewise "9.30" becomes "09:30:00", and "14:20:05" comes out unchanged. "25:10", "noon" and an empty box give an invalid QTime, so the handler leaves the text alone. I do not add a message for those cases, because refusing an entry is a different decision from tidying one. A read-only box is also skipped, so merely passing through a locked entry cannot alter it.

The handler runs only on loss of focus, so a Save triggered while the cursor is still in the box probably stores the text as typed. A test should type "9:5" and "9.30", move the focus away and check both results. It should also check that "25:10" stays as typed and that a read-only box keeps its text.

@@ -22,6 +22,19 @@
 #include <QRadioButton>
 
 using namespace zelva;
+
+namespace {
+
+// The time a typed text names, on the 24-hour clock: hours and minutes, with or without seconds,
+// separated by ":" or "." ("9:5", "9.30", "14:20:05"); an invalid time for anything else.
+QTime TypedTime(const QString& text)
+{
+    const QString typed = text.trimmed().replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QTime withSeconds = QTime::fromString(typed, QStringLiteral("H:m:s"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(typed, QStringLiteral("H:m"));
+}
+
+} // namespace
 
 frmIssueRegister::frmIssueRegister(Database& db, QWidget* parent)
     : StockMovementForm(db, tr("Issue Register"), parent)
@@ -77,6 +90,12 @@
     // item shown, New, a unit picked.
     connect(txtPer, &QLineEdit::textChanged, this, &frmIssueRegister::showUnitInList);
     onLostFocus(txtQuantity, [this] { txtQuantity_LostFocus(); });
+    // A time typed short is written out as hh:mm:ss; a text that names no time stays as typed.
+    onLostFocus(txtIssueTime, [this] {
+        const QTime typed = TypedTime(txtIssueTime->text());
+        if (!txtIssueTime->isReadOnly() && typed.isValid())
+            ShowText(txtIssueTime, TimeTextHMS(typed));
+    });
     refreshLists();
 }
 
